Copying a wide line into the image stamps a full `side` by `side` square for every pixel of the one-pixel line and tests every one of those pixels against the image bounds. Along a level or upright stretch, neighbouring squares overlap almost entirely, so the same pixels are set again and again, and the waste grows with the width. We write straight into the image to keep lines cheap. Stretches that follow one row or one column should be written without that repetition. The resulting pixels must stay exactly as they are, and XOR lines must not change.

In `wideLine`, the Copy branch walks the one-pixel line with `ForEachLinePixel` and, for each pixel, runs two nested loops from `low` to `high`. Each inner step calls `setInside`, which makes four comparisons and then calls `set`. One raster pixel therefore costs `side * side` bounds tests, and up to that many writes, whatever the previous pixel has already covered.

The cause of the waste is that each square is handled on its own. When the line moves one pixel along a row, the new square differs from the last one by a single column, and the other `side - 1` columns already hold the same colour. In Copy mode `SetPixel` stores `rgb | 0xFF000000u`, which does not depend on the old value, so writing a pixel twice gives the same result as writing it once. The repeated writes can therefore go without any effect on the picture.

Take a line from (10, 20) to (110, 20) with `side` 5, well inside a 200 by 100 image. The raster leaves out the last pixel, so it gives 100 pixels, from x = 10 to x = 109. With `low` = -2 and `high` = 2, the present code makes 100 * 25 = 2500 calls to `setInside`. The squares together cover only columns 8 to 111 and rows 18 to 22, which is 104 * 5 = 520 distinct pixels. If the 100 pixels are gathered first, the whole line is one rectangle and exactly those 520 pixels are written, once each.

So I collect consecutive raster pixels into a straight run, in one row or one column, and fill the union of their squares as a single rectangle. For such a run the union really is a rectangle: it reaches from the first pixel plus `low` to the last pixel plus `high` in both directions. The set of pixels is therefore the same as before, not an approximation of it. `StepAlongMajorAxis` always steps upwards along the major axis, swapping the ends if it must, so a run only ever has to grow to the right or downwards. A pixel that does not directly continue the run closes it and starts a new one.

An alternative is to remember the previous square and write only the newly uncovered column or row at each step. That would also reduce the work on a diagonal, but it would turn a level line into many one-pixel-wide vertical strips, each clipped separately. Runs suit level and upright stretches better, because they need one clip per stretch and write each row from left to right. On an exact diagonal every run is a single pixel: a line from (10, 10) to (20, 20) with `side` 3 gives ten squares of nine pixels, 90 writes both now and afterwards. There only the bounds tests become cheaper, since the rectangle is clipped once instead of at every pixel.

The image edge needs care. The raster is shifted by `side` and run on an enlarged device so that pixels just off the image are still found, and I keep that as it is. The shift is taken off again when the rectangle is computed. For a line from (0, -1) to (50, -1) with `side` 3, the run spans x = 0 to 49, and its rectangle covers columns -1 to 50 and rows -2 to 0. On the 200 by 100 image, clipping leaves columns 0 to 50 of row 0, the same 51 pixels the present code sets. A rectangle wholly off the image ends up with an upper bound below its lower bound, so the loops do nothing.

The last run is still open when `ForEachLinePixel` returns, so it has to be filled after the call. If the raster finds no pixel at all, there is no run and nothing must be filled, which is why the run is optional rather than starting at some made-up position. A line whose ends coincide yields a single pixel and therefore a single square, as it does today.

XOR stays out of this. There a pixel must change only once, and that branch already relies on side-by-side copies that do not overlap. Rectangles of neighbouring runs do overlap where the line steps from one row to the next, which is harmless when copying but would flip pixels back in XOR. The comment above `wideLine` should therefore say why runs are safe for copying. The canvas calls `WriteLines`, whose signature and meaning do not change.

A test should pin the pixels rather than the speed. It can build a reference image by stamping a square at every pixel of the raster and compare it with what `WriteLines` gives in Copy mode. The useful cases are odd and even sides, since `low` and `high` are not symmetric for even ones, and level, upright, shallow, steep and diagonal lines drawn in both directions. It should also include lines that cross an edge or run just outside one, and a line of zero length.

@@ -2,7 +2,9 @@
 
 #include "line_raster.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tav::gui::widgets {
 
@@ -16,6 +18,24 @@
         pixel = rgb | 0xFF000000u;
 }
 
+// Neighbouring pixels of a line in one row or one column: all those from (left, top) to
+// (right, bottom), both included.
+struct PixelRun {
+    int left, top, right, bottom;
+
+    // Takes in the pixel (x, y) if it follows the run's last one, to the right or below, and
+    // keeps the run straight; false, with the run unchanged, when it does not.
+    bool extendTo(int x, int y) {
+        if (top == bottom && y == top && x == right + 1)
+            right = x;
+        else if (left == right && x == left && y == bottom + 1)
+            bottom = y;
+        else
+            return false;
+        return true;
+    }
+};
+
 // Lines of one colour and one change into the image.
 template <PixelChange Mode> struct LineWriter {
     const ImagePixels& image;
@@ -24,16 +44,25 @@
     void set(int x, int y) const {
         SetPixel<Mode>(image.pixels[static_cast<qsizetype>(y) * image.perLine + x], rgb);
     }
-    void setInside(int x, int y) const {
-        if (x >= 0 && x < image.width && y >= 0 && y < image.height)
-            set(x, y);
+    // The part of the rectangle from (left, top) to (right, bottom), both included, that lies on
+    // the image.
+    void fillInside(int left, int top, int right, int bottom) const {
+        left = std::max(left, 0);
+        top = std::max(top, 0);
+        right = std::min(right, image.width - 1);
+        bottom = std::min(bottom, image.height - 1);
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x)
+                set(x, y);
     }
     void oneLine(QPointF a, QPointF b) const {
         ForEachLinePixel(a.x(), a.y(), b.x(), b.y(), image.width, image.height,
                          [this](int x, int y) { set(x, y); });
     }
     // In XOR the copies side by side never overlap: a one-pixel line has one pixel per row when
-    // it runs mostly up or down, one per column otherwise.
+    // it runs mostly up or down, one per column otherwise. Copying, the squares of a straight run
+    // of pixels are filled as the one rectangle they make up; the rectangles of neighbouring runs
+    // may overlap, which changes nothing when the colour is only copied.
     void wideLine(QPointF a, QPointF b, int side) const {
         const int low = -(side - 1) / 2, high = low + side - 1;
         if constexpr (Mode == PixelChange::Xor) {
@@ -42,14 +71,22 @@
             for (int k = low; k <= high; ++k)
                 oneLine(a + k * across, b + k * across);
         } else {
+            std::optional<PixelRun> run; // shifted like the pixels below
+            const auto fillSquares = [&] {
+                if (run)
+                    fillInside(run->left - side + low, run->top - side + low,
+                               run->right - side + high, run->bottom - side + high);
+            };
             // Shifted by `side`, so that pixels just off the image whose squares reach into it
             // are still found.
             ForEachLinePixel(a.x() + side, a.y() + side, b.x() + side, b.y() + side,
                              image.width + 2 * side, image.height + 2 * side, [&](int x, int y) {
-                                 for (int dy = low; dy <= high; ++dy)
-                                     for (int dx = low; dx <= high; ++dx)
-                                         setInside(x - side + dx, y - side + dy);
+                                 if (run && run->extendTo(x, y))
+                                     return;
+                                 fillSquares();
+                                 run = PixelRun{x, y, x, y};
                              });
+            fillSquares(); // the last run is still open
         }
     }
     void lines(std::span<const QPoint> points, const QTransform& t, int side) const {
